The dialog's tests switch the caller's limits off again before they try "Откажи", and accepting while those limits are on is not covered. That is the case where a wrong set of bounds would reach the calling window. Please cover cancelling and accepting with the caller's limits on and a bound edited on top of them, and check that showing the dialog again after such an acceptance starts from the caller's own bounds.

In the present cancel check, `UseInpLimits` is set to false and `UseInpLimitsClick` runs before `Office97Button2Click`. At that point `Working.UVars[1]` is 2.0, which is an ordinary edit, and after the cancel the test expects 1.0. So the check shows that a typed bound is discarded, but it says nothing about a cancel while `Working` holds the caller's limits. That is a different starting state, because both bounds of the variables have then been replaced and not just the one field the user touched.

This matters because of how a calling window uses the dialog. It fills `Master` and `InputLimits`, shows the dialog modally and then copies `Working` back into its own record. If a cancel left the limits in `Working`, the caller would silently take bounds that the user rejected. If an acceptance lost them, the user's choice would vanish just as silently.

For the cancel I stay in the same test, right after the existing check, since it is the same promise from another state. I show the dialog afresh, switch the limits on and type -4 as the first variable's minimum. I assert that `Working.LVars[1]` is -4.0 before cancelling, because otherwise the later comparison could pass without anything having been changed. After `Office97Button2Click`, `Accepted` must be false and both bound vectors must equal those of `Master`. Comparing whole vectors also covers the second variable, which a check of index 1 alone would miss. The existing expectation of 1.0 still follows and still holds, and the part about closing without a button begins with its own `FormShow`, so my extra steps do not leak into it.

Acceptance gets its own test, because it ends in the opposite state and also needs a second showing. With the limits on, I select the second variable and type 40 as its maximum. The accepted record should then run from -5 to 5 for the first variable and from -50 to 40 for the second. `Master` must keep its own values, so I check its 0.0 and 20.0 explicitly. If `Master` were overwritten, a later comparison of `Working` against it would prove nothing. The following `FormShow` must leave `UseInpLimits` unchecked and `Accepted` false, with `Working` back at `Master`'s bounds. As the program keeps one instance of this dialog, leftovers from an earlier acceptance are a realistic risk.

I considered a fixture helper that compares a record with expected bounds. For two tests, direct comparisons with `Master` and a few literal values are shorter and easier to read. I select the row after `UseInpLimitsClick` in both places, so that the typed bound goes to the intended variable however the list is refilled. I expect both cases to pass with the dialog as it stands, since they only pin down its documented behaviour.

@@ -116,12 +116,46 @@
   // "Откажи" returns the bounds the caller handed in.
   dialog.Office97Button2Click();
   EXPECT_EQ(dialog.Working.UVars[1], 1.0);
+  // So it does while the caller's limits are shown, with an edit on top of them.
+  dialog.FormShow();
+  dialog.UseInpLimits->setChecked(true);
+  dialog.UseInpLimitsClick();
+  dialog.ListBox1->setCurrentRow(0);
+  EXPECT_TRUE(Type(dialog.Edit1, QStringLiteral("-4"), true));
+  EXPECT_EQ(dialog.Working.LVars[1], -4.0);
+  dialog.Office97Button2Click();
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(dialog.Working.LVars, dialog.Master.LVars);
+  EXPECT_EQ(dialog.Working.UVars, dialog.Master.UVars);
+  EXPECT_EQ(dialog.Working.UVars[1], 1.0);
   // Closing without a button discards as well and is no acceptance.
   dialog.FormShow();
   EXPECT_TRUE(Type(dialog.Edit2, QStringLiteral("3"), true));
   dialog.close();
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_EQ(dialog.Working.UVars[1], 1.0);
+}
+
+// "Приеми" while the caller's limits are shown hands them back, an edit included; the next
+// showing starts from the caller's own bounds again, with the box unchecked.
+TEST_F(CodeDecodeTest, AcceptedCallerLimitsAndTheNextShowing) {
+  dialog.UseInpLimits->setChecked(true);
+  dialog.UseInpLimitsClick();
+  dialog.ListBox1->setCurrentRow(1);
+  EXPECT_TRUE(Type(dialog.Edit2, QStringLiteral("40"), true));
+  ASSERT_TRUE(dialog.Office97Button1Click()) << messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.Working.LVars[1], -5.0);
+  EXPECT_EQ(dialog.Working.UVars[1], 5.0);
+  EXPECT_EQ(dialog.Working.LVars[2], -50.0);
+  EXPECT_EQ(dialog.Working.UVars[2], 40.0);
+  EXPECT_EQ(dialog.Master.LVars[1], 0.0);
+  EXPECT_EQ(dialog.Master.UVars[2], 20.0);
+  dialog.FormShow();
+  EXPECT_FALSE(dialog.UseInpLimits->isChecked());
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(dialog.Working.LVars, dialog.Master.LVars);
+  EXPECT_EQ(dialog.Working.UVars, dialog.Master.UVars);
 }
 
 TEST_F(CodeDecodeTest, ModelWithoutBoundsShowsNothing) {
